The scene load benchmarks give one time each, which is too little to act on when the 100 ms target for 10 000 objects is at risk. Please have the scene build results show staging, activation and unloading separately, and cover smaller scenes as well as riders made entirely from the template or written out in full. The gameplay scene result should separate engine start from scene load, and its time should stop including engine shutdown, which its description does not mention. Report object counts from the objects really present. Existing benchmark names must stay the same.

The build benchmark times `stageScene` and `activateStagedScene` as one interval and reports one number plus an object count. If that number approaches the 100 ms target, nothing tells me whether the time goes into making objects and reading fields or into activation. Unloading runs between `PauseTiming` and `ResumeTiming`, so its cost is not reported anywhere.

The scene is also fixed. `makeScene` takes no arguments, loops over 100 stops and makes every other rider a template instance. With `r` running from 0 to 48, each stop gets 25 instances and 24 written-out riders. One size cannot show whether the cost grows in proportion to the scene, and one mix cannot show what template expansion costs compared with reading the same rider in full.

The gameplay benchmark has a more concrete fault. Its comment says that the run goes to the end of the first frame in which the scene is active. However, `engine` is a local variable of the loop body, and `ResumeTiming` is called before that body ends. The engine's destructor therefore runs with the timer on, and the reported time includes taking down the world, the systems and the store.

The obvious way to split the build is one benchmark per phase, with the timer paused for the other phases. I reject that because the library picks its iteration count from the timed part alone. If activation is much shorter than staging, it asks for many iterations to fill its minimum time, and each one still pays for a full staging and unloading with the timer paused. The run could become very long while reporting a small number.

Instead I keep one timed interval and measure the phases inside it with `std::chrono::steady_clock`. A small `PhaseTimer` adds up the time between `start` and `stop`, and its counter uses `kAvgIterations`, so the library divides the total by the number of iterations. Every phase then comes from the same iterations as the main time. The extra cost is a few clock reads per iteration, which is negligible for work measured in milliseconds.

The counters are wall time, so they should be compared with the benchmark's wall time column and not with its CPU column. `stage_ms` plus `activate_ms` should come out slightly below the main time, because constructing and destroying `staged` and `problems` stays inside the timed interval, as it does today. `unload_ms` is not part of the main time at all, since unloading still happens while the timer is paused.

For the shapes, `makeScene` takes a number of stops and a `RiderMix`. A stop with its riders, bodies and sign is 1 + 49 * 2 + 1 = 100 objects, so 10 stops give 1000 objects, 30 give 3000 and 100 give 10 000. `RiderMix::Half` keeps the present rule, `r % 2 == 0`. At 100 stops that is 2500 instances and 2400 written-out riders, `RiderMix::Templates` gives 4900 instances, and `RiderMix::WrittenOut` gives none. The `Rider` template stays defined in the last case, which the loader probably accepts without complaint, but a first run has to confirm that.

I stay at or below 10 000 objects on purpose. Larger scenes would show growth more clearly, but the loader may bound what it expands, and I would have to check that first. The step from 1000 through 3000 to 10 000 is wide enough to reveal a cost that grows faster than the scene. I run the two pure mixes at 100 stops so that they compare directly with the existing half-and-half result.

`BM_BuildSceneOf10kObjects` keeps its name and scene, because results saved under that name should remain comparable. If I gave it arguments, the library would append them to the name. So the shared body moves into `runSceneBuild`, the old benchmark calls it with `kFullSceneStops` and `RiderMix::Half`, and a second benchmark, registered with `BENCHMARK_CAPTURE`, covers the other shapes. The parsing benchmark passes the same two values and so parses the same text as before.

The object count in the build benchmark is currently inferred. For each root it adds 1 plus twice the number of `SceneBenchRider` components found. A stop gives 1 + 49 * 2 = 99 and its sign gives 1, so the total is 10 000. If a rider came out without its `Body`, the formula would still say 10 000. The gameplay benchmark already walks the real tree through `children()`, so I move that walk into `countObjects` and use it in both places. For the present scene the answer should be the same 10 000, now as a fact about the built scene and not an assumption.

In the gameplay benchmark I hold the engine in a `std::unique_ptr`, count the objects while the timer is paused and call `reset` before resuming. Suppose start takes 5 ms, the load 40 ms and shutdown 3 ms. These are made-up figures to show the arithmetic. The present code reports about 48 ms. The new code reports about 45 ms, with `engine_start_ms` at 5 and `load_ms` at 40. A comparison with older results will therefore show a drop that is not a speed-up, which is why the comment has to say that shutdown is left out.

I draw the line between start and load just before `loadScene`. Setting up the configuration and constructing `app::Engine`, which reads the build list, count as start. The request and the frames, up to four, until the scene is active count as load. `countObjects` takes a reference into the engine's world and returns a plain number, so nothing points into the engine once it is reset.

The failure paths keep their behaviour. When staging fails, the loop still reports the first problem, or "staging failed" if there is none, and breaks out. The stage timer is stopped before that check, so no phase is left open. When the gameplay scene does not become active, the loop breaks with the same message and the `unique_ptr` destroys the engine on the way out. Timing no longer matters there, because the run is marked as an error.

There is no unit test to add, since the file is itself a measurement, but a run should confirm a few things. The `objects` counter should read 1000 and 3000 for the smaller scenes and 10 000 for the three full-size ones. The benchmarks that exist today should appear under their old names, and none of the new shapes should end in an error. The two build phases together should come close to the wall time without exceeding it.

@@ -1,9 +1,12 @@
 // Building a scene of 10 000 objects from already parsed data: expansion, object and
 // component creation, field reading, reference resolution and activation. The target
-// is under 100 ms. Parsing the same scene's text is measured alongside. Neither reads a
-// file: the shipped gameplay scene is loaded from its files at the end.
+// is under 100 ms. Smaller scenes, and riders all from the template or all written out,
+// are built the same way, with the phases as counters. Parsing the 10 000 objects' text
+// is measured alongside. None of these reads a file: the shipped gameplay scene is
+// loaded from its files at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,9 +43,18 @@
     b.field("body", &SceneBenchRider::body);
 }
 
-// 100 stops, each with 49 riders (half of them template instances) and their bodies:
-// 100 * (1 + 49 * 2) + 100 = 10 000 objects.
-nlohmann::json makeScene() {
+// How the riders are given in the scene's data.
+enum class RiderMix {
+    Half,        // every other one a template instance, the rest written out
+    Templates,   // all template instances
+    WrittenOut,  // all written out in full
+};
+
+constexpr int kFullSceneStops = 100;
+
+// Stops, each with a sign beside it and 49 riders with their bodies below it:
+// stops * (1 + 49 * 2) + stops objects, so 10 000 for kFullSceneStops.
+nlohmann::json makeScene(int stops, RiderMix mix) {
     using Json = nlohmann::json;
     Json rider = {{"name", "Rider"},
                   {"components", Json::array({{{"type", "SceneBenchRider"},
@@ -52,12 +64,12 @@
                                                {"body", "./Body"}}})},
                   {"children", Json::array({{{"name", "Body"}, {"position", {0, 1, 0}}}})}};
     Json objects = Json::array();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < stops; ++s) {
         const std::string stop = "Stop" + std::to_string(s);
         Json riders = Json::array();
         for (int r = 0; r < 49; ++r) {
             const std::string name = "Rider" + std::to_string(r);
-            if (r % 2 == 0) {
+            if (mix == RiderMix::Templates || (mix == RiderMix::Half && r % 2 == 0)) {
                 riders.push_back(
                     {{"template", "Rider"},
                      {"name", name},
@@ -77,41 +89,106 @@
     return {{"name", "Bench"}, {"templates", {{"Rider", rider}}}, {"objects", std::move(objects)}};
 }
 
-void BM_BuildSceneOf10kObjects(benchmark::State& state) {
+// Every object of the scene, children and inactive ones included.
+size_t countObjects(const World::SceneInfo& scene) {
+    size_t objects = 0;
+    std::vector<const SceneObject*> stack;
+    for (const auto& root : scene.roots)
+        stack.push_back(root.get());
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        ++objects;
+        for (const auto& c : o->children())
+            stack.push_back(c.get());
+    }
+    return objects;
+}
+
+// Adds up the wall time of one phase over a benchmark's iterations. A benchmark of the
+// phase alone would repeat the untimed phases far too often when its own is short.
+class PhaseTimer {
+  public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { total_ += std::chrono::steady_clock::now() - started_; }
+    // Milliseconds per iteration.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Times staging and activation together. The counters give each on its own, and the
+// unloading, which is not part of the benchmark's time.
+void runSceneBuild(benchmark::State& state, int stops, RiderMix mix) {
     ParsedScene parsed;
     parsed.file = "bench.json";
     auto file = std::make_shared<SourceFile>();
     file->name = parsed.file;
-    file->json = makeScene();
+    file->json = makeScene(stops, mix);
     parsed.scene = file;
     World world;
+    PhaseTimer stage;
+    PhaseTimer activate;
+    PhaseTimer unload;
     size_t objects = 0;
     for (auto _ : state) {
         StagedScene staged;
         SceneProblems problems;
-        if (!stageScene(world, parsed, {"Bench", 1}, staged, problems)) {
+        stage.start();
+        const bool built = stageScene(world, parsed, {"Bench", 1}, staged, problems);
+        stage.stop();
+        if (!built) {
             state.SkipWithError(problems.empty() ? "staging failed"
                                                  : problems[0].toString().c_str());
             break;
         }
+        activate.start();
         activateStagedScene(world, staged);
+        activate.stop();
         state.PauseTiming();
-        objects = 0;
-        for (const auto& root : world.scene(staged.handle)->roots) {
-            std::vector<SceneBenchRider*> riders;
-            root->getComponentsInChildren(riders);
-            objects += 1 + riders.size() * 2;
-        }
+        objects = countObjects(*world.scene(staged.handle));
+        unload.start();
         world.unloadScene(staged.handle);
+        unload.stop();
         state.ResumeTiming();
     }
+    state.counters["stage_ms"] = stage.perIteration();
+    state.counters["activate_ms"] = activate.perIteration();
+    state.counters["unload_ms"] = unload.perIteration();
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_BuildSceneOf10kObjects(benchmark::State& state) {
+    runSceneBuild(state, kFullSceneStops, RiderMix::Half);
+}
 BENCHMARK(BM_BuildSceneOf10kObjects)->Unit(benchmark::kMillisecond);
+
+// The same build for smaller scenes, and at full size for each way of giving the riders.
+void BM_BuildScene(benchmark::State& state, RiderMix mix) {
+    runSceneBuild(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_BuildScene, half, RiderMix::Half)
+    ->ArgName("stops")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, templates, RiderMix::Templates)
+    ->ArgName("stops")
+    ->Arg(kFullSceneStops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, written_out, RiderMix::WrittenOut)
+    ->ArgName("stops")
+    ->Arg(kFullSceneStops)
+    ->Unit(benchmark::kMillisecond);
 
 // The part a background load does on its worker thread, for comparison.
 void BM_ParseSceneOf10kObjects(benchmark::State& state) {
-    const std::string text = makeScene().dump();
+    const std::string text = makeScene(kFullSceneStops, RiderMix::Half).dump();
     for (auto _ : state) {
         nlohmann::json j;
         std::string why;
@@ -130,8 +207,9 @@
 
 // The shipped gameplay scene from its files: a new engine reads the build list, then the
 // scene file and its imports are read and parsed, built, activated and run to the end of
-// the first frame in which the scene is active. Against it, reading and parsing the same
-// files alone (what a background load does on its worker thread).
+// the first frame in which the scene is active. Counters give the engine's start and the
+// scene's load apart; taking the engine down is not timed. Against it, reading and
+// parsing the same files alone (what a background load does on its worker thread).
 namespace cb {
 namespace {
 
@@ -154,35 +232,33 @@
     }
     NoLog quiet;
     ScopedLogSink sink(quiet);
+    PhaseTimer engineStart;
+    PhaseTimer load;
     size_t objects = 0;
     for (auto _ : state) {
+        engineStart.start();
         app::EngineConfig config;
         config.dataDir = benchDataDir();
         config.storePath = ":memory:";
         config.framePacedLoads = true;
-        app::Engine engine(config);
-        engine.scenes().loadScene(kGameplayScene);
-        for (int i = 0; i < 4 && engine.scenes().activeSceneBuildIndex() != kGameplayScene; ++i)
-            engine.frame();
-        if (engine.scenes().activeSceneBuildIndex() != kGameplayScene) {
+        auto engine = std::make_unique<app::Engine>(config);
+        engineStart.stop();
+        load.start();
+        engine->scenes().loadScene(kGameplayScene);
+        for (int i = 0; i < 4 && engine->scenes().activeSceneBuildIndex() != kGameplayScene; ++i)
+            engine->frame();
+        load.stop();
+        if (engine->scenes().activeSceneBuildIndex() != kGameplayScene) {
             state.SkipWithError("the gameplay scene did not load");
             break;
         }
         state.PauseTiming();
-        objects = 0;
-        const World::SceneInfo* scene = engine.world().scene(engine.world().activeScene());
-        std::vector<const SceneObject*> stack;
-        for (const auto& root : scene->roots)
-            stack.push_back(root.get());
-        while (!stack.empty()) {
-            const SceneObject* o = stack.back();
-            stack.pop_back();
-            ++objects;
-            for (const auto& c : o->children())
-                stack.push_back(c.get());
-        }
+        objects = countObjects(*engine->world().scene(engine->world().activeScene()));
+        engine.reset();
         state.ResumeTiming();
     }
+    state.counters["engine_start_ms"] = engineStart.perIteration();
+    state.counters["load_ms"] = load.perIteration();
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadGameplaySceneFromFilesToFirstFrame)->Unit(benchmark::kMillisecond);
